The particle tests check variances on lifespan, angle and speed, but leave other promises of the emitter's header unchecked. Nothing pins down what a particle looks like when the plist omits its colours or size, or gives a finish size of -1. Spin set from code is untested, and so are variances of birth place, starting radius, size and starting spin. Inward radial acceleration and clockwise circling at a constant radius are missing too. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are.

The emitter's header promises more than the tests hold it to. It says that a colour channel without its key is full, that an absent start size means the texture's width, that a finish size which is absent or -1 means the start size, and that spin can come from setters as well as from the plist. It also says that each variance key spreads its value evenly to either side. The variance test gives variances for lifespan, angle and speed alone, so a mistake in reading any of the other variance keys would pass unnoticed.

These are promises that are easy to break quietly. A finish size of -1 is a marker and not a length. If someone reworked the size code and took it literally, a particle starting at 40 points would be 19.5 points across at half its life, because 40 and -1 average to 19.5. The system would still load, emit and draw the right number of quads. Only a test that measures the quad at that moment would catch it.

The measuring code already exists, but it is locked inside one test. The colour, size and spin test asks the quad for its corners, subtracts the first from the second and reads the length as the size and the direction as the spin, with a minus sign because `atan2` counts counter-clockwise. The new cases need the same measurements, so I move them into the fixture as `acrossOf` and `clockwiseOf`, both built on `bottomOf`. The existing test then calls them with the same expected values and the same margin of 0.5, so it is as strict as before.

The new tests also need many small plist fragments. Writing each one as a raw key and real element would bury the numbers in markup, so I add a helper, `entry`, that takes a key and a float. It formats with `std::to_string`, which gives six decimals. A variance of 0.4 therefore becomes 0.400000, which parses to the same number as the literal 0.4 does today. I do not convert every older literal in the file, since that would be churn without a new check behind it.

For variances I need many particles at once, and the existing test already describes such a population: 40 slots and a rate of 10000 a second. At a step of 1/64 s that is about 156 births a frame, so all slots fill on the first frame. I give this population a name, `crowd`, and build the existing `spread` string from it. The lifespan of 1.2 with its variance of 0.4, the full circle of angles and the speed of 80 with its variance of 30 keep their values. The position type stays an integer entry of 2, so those particles still move with the emitter.

The test for an omitted look uses one particle with a life of one second and reads it twice, at its birth and 32 steps later, which is half its life. With nothing given it must be white, fully opaque, unturned and 64 points across both times, because the fixture texture is 64 by 32. With only a start size of 40 it must stay at 40, and a finish size of -1 must give exactly the same result.

Two colour cases show that the fallback works channel by channel and at either end of the life. If only the start red is given, as 0, red begins at 0 and is about 128 at half life, because the missing finish red counts as full; green, blue and opacity stay at 255. If only the finish alpha is given, as 0, the opacity goes from 255 to about 128 while the colour stays white. The margin of 2 is the one the neighbouring colour checks use, and it covers either way of rounding 127.5.

I leave out a plist that gives a finish size without a start size. The header says what an absent start size means, so the outcome can probably be derived, but it mixes two rules, and a failure there would not say which one broke. The cases I keep each exercise one rule, which makes a red test easy to read.

Spin from code gets its own test. The plist gives a start of 10 with variance 5 and an end of 20 with variance 8, and the getters must return those four numbers. Then the setters put in -30 and 90 and clear both variances before the first frame. The particle must be born at -30 degrees and stand at 30 degrees at half life, since half of the 120 degrees between the two is 60. If the plist's values still applied, the birth angle would lie between 5 and 15, far outside the margin.

The variance test takes one setting at a time and states its middle, its variance and how to measure it from a quad. The horizontal and vertical birth place, the starting radius, the size and the starting spin fit the same shape, so a table with a function pointer for the measurement is enough. Lambdas without captures convert to that pointer, which is why the emitter's position of 200, 150 stands in them as plain numbers.

Bounds alone would not be enough there, because a key that is ignored leaves every particle at the middle, and the middle lies within any range. So the test also requires the smallest value to lie more than half the variance below the middle and the largest more than half the variance above it. For a size of 40 with a variance of 10, all values must fall between 30 and 50, at least one must be under 35 and at least one over 45. With 40 even draws, a miss on one side has a chance of about one in a hundred thousand, and the default seed is fixed, so the result does not change from run to run.

The moment of measuring matters for radius and spin, since both move towards a finish value. I give each of them a finish equal to the middle of its start, a radius of 60 and a spin of 90. Values then only drift inwards and cannot leave their range. The crowd lives ten seconds, and one step after the birth is a 640th of that life, so the drift is negligible. The radius case also spreads the angle over the full circle, which is harmless because only the distance from the emitter is measured.

The motion table gains two cases that check the sign of an effect. A particle sent right at 50 with a radial acceleration of -100 must be 25 minus 12.5, which is 12.5 points, to the right after half a second. Stepping frame by frame at 1/64 s strays from that by about 0.4 points, well within the table's margin of 1. A particle circling at a constant radius of 50 with -180 degrees a second must have made a quarter turn clockwise and stand 50 points below the emitter.

The only new include is `<algorithm>`, for `std::minmax_element`. The opening comment should name the added subjects, since it serves as a list of what the tests cover. Everything is judged from draw commands and public getters, so no engine code has to change. I derive the expected numbers from the header's rules, and the suite still has to be run to confirm that the engine keeps to them.

@@ -2,11 +2,13 @@
 // duration, finishing and removing itself, texture and blend settings, the quads drawn, the
 // plists that are refused, and where particles go over virtual time: speed and angle, gravity,
 // radial and tangential acceleration, circling in radius mode, colour, size and spin over life,
-// the three position types, and variances drawn alike under the same seed.
+// what stands in for a look the plist leaves out, spin set from code, the three position types,
+// and variances, each within its own range and drawn alike under the same seed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -59,6 +61,21 @@
     // the centre leave unchanged.
     static engine::Vec2 centreOf(const RenderCommand& quad) {
         return quad.transform.apply(engine::Vec2(quad.size.width / 2, quad.size.height / 2));
+    }
+
+    // The bottom edge shows two things at once: its length is the particle's size, measured
+    // across the width, and its direction is the spin.
+    static engine::Vec2 bottomOf(const RenderCommand& quad) {
+        engine::Vec2 corners[4];
+        quad.corners(corners);
+        return corners[1] - corners[0];
+    }
+    static float acrossOf(const RenderCommand& quad) { return bottomOf(quad).length(); }
+    // In degrees. atan2 counts counter-clockwise angles as positive while spin here is clockwise,
+    // hence the minus sign.
+    static float clockwiseOf(const RenderCommand& quad) {
+        const engine::Vec2 bottom = bottomOf(quad);
+        return -std::atan2(bottom.y, bottom.x) * 180 / 3.14159265f;
     }
 
     // A system of the fixture texture (64 x 32) from the plist entries given, added to `parent`
@@ -86,6 +103,18 @@
     TempFolder folder;
     int written = 0;
 };
+
+// One plist entry that holds a number.
+std::string entry(const std::string& key, float value) {
+    return "<key>" + key + "</key><real>" + std::to_string(value) + "</real>";
+}
+
+// Forty particles, all born on the first frame, moving with the emitter: enough of them to see
+// how a variance spreads its setting.
+std::string crowd(float life = 10) {
+    return entry("maxParticles", 40) + entry("emissionRate", 10000) + entry("particleLifespan", life) +
+           "<key>positionType</key><integer>2</integer>";
+}
 
 // One particle at a time, born on the first frame, moving with the emitter.
 std::string oneParticle(float life = 10) {
@@ -317,6 +346,11 @@
          "<key>speed</key><real>0</real><key>gravityx</key><real>-80</real>",
          10,
          {-10, 0}},
+        {"pulled back towards the emitter",
+         "<key>angle</key><real>0</real><key>speed</key><real>50</real>"
+         "<key>radialAcceleration</key><real>-100</real>",
+         10,
+         {50 * 0.5f - 100 * 0.125f, 0}},
         {"pushed away from the emitter",
          "<key>angle</key><real>180</real><key>speed</key><real>10</real>"
          "<key>radialAcceleration</key><real>200</real>",
@@ -328,6 +362,12 @@
          "<key>minRadius</key><real>40</real><key>rotatePerSecond</key><real>90</real>",
          1,
          {60 * std::cos(0.25f * 3.14159265f), 60 * std::sin(0.25f * 3.14159265f)}},
+        {"a quarter turn clockwise at one radius",
+         "<key>emitterType</key><real>1</real><key>angle</key><real>0</real>"
+         "<key>maxRadius</key><real>50</real><key>minRadius</key><real>50</real>"
+         "<key>rotatePerSecond</key><real>-180</real>",
+         1,
+         {0, -50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,15 +442,8 @@
         EXPECT_NEAR(quad.color.g, stage.colour.g, 2);
         EXPECT_NEAR(quad.color.b, stage.colour.b, 2);
         EXPECT_NEAR(quad.opacity, stage.opacity, 2);
-        engine::Vec2 corners[4];
-        quad.corners(corners);
-        // The bottom edge shows two things at once: its length is the particle's size, measured
-        // across the width, and its direction is the spin.
-        const engine::Vec2 bottom = corners[1] - corners[0];
-        EXPECT_NEAR(bottom.length(), stage.across, 0.5f);
-        // atan2 counts counter-clockwise angles as positive while spin here is clockwise, hence
-        // the minus sign.
-        EXPECT_NEAR(-std::atan2(bottom.y, bottom.x) * 180 / 3.14159265f, stage.clockwise, 0.5f);
+        EXPECT_NEAR(acrossOf(quad), stage.across, 0.5f);
+        EXPECT_NEAR(clockwiseOf(quad), stage.clockwise, 0.5f);
         EXPECT_EQ(centreOf(quad), engine::Vec2(100, 100)) << "no speed, no gravity";
     }
     system->setOpacity(128);
@@ -421,6 +454,76 @@
     // 128/255 that gives 30, within the margin.
     EXPECT_NEAR(quad.opacity, 31, 2) << "the emitter's opacity times the particle's";
     EXPECT_EQ(quad.color.g, 0) << "the emitter's colour times the particle's";
+}
+
+// A colour channel without its key is full, a size without one is the texture's width, and a
+// finish size that is absent or -1 is the start size.
+TEST_F(Particles, ALookThePlistLeavesOutIsFilledIn) {
+    struct Look {
+        int red, green, blue, opacity;
+        float across;
+    };
+    struct Case {
+        const char* name;
+        std::string entries;
+        Look born, halfway;
+    } cases[] = {
+        {"nothing given", "", {255, 255, 255, 255, 64}, {255, 255, 255, 255, 64}},
+        {"start size alone",
+         entry("startParticleSize", 40),
+         {255, 255, 255, 255, 40},
+         {255, 255, 255, 255, 40}},
+        {"finish size of -1",
+         entry("startParticleSize", 40) + entry("finishParticleSize", -1),
+         {255, 255, 255, 255, 40},
+         {255, 255, 255, 255, 40}},
+        {"start red alone", entry("startColorRed", 0), {0, 255, 255, 255, 64}, {128, 255, 255, 255, 64}},
+        {"finish alpha alone",
+         entry("finishColorAlpha", 0),
+         {255, 255, 255, 255, 64},
+         {255, 255, 255, 128, 64}},
+    };
+    auto expectLook = [&](ParticleSystemQuad* system, const Look& look, const char* when) {
+        SCOPED_TRACE(when);
+        const RenderCommand quad = quadsOf(system).at(0);
+        EXPECT_NEAR(quad.color.r, look.red, 2);
+        EXPECT_NEAR(quad.color.g, look.green, 2);
+        EXPECT_NEAR(quad.color.b, look.blue, 2);
+        EXPECT_NEAR(quad.opacity, look.opacity, 2);
+        EXPECT_NEAR(acrossOf(quad), look.across, 0.5f);
+        EXPECT_NEAR(clockwiseOf(quad), 0, 0.5f) << "no spin given";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystemQuad* system = systemOf(oneParticle(1) + c.entries, {100, 100});
+        ASSERT_NE(system, nullptr);
+        engine::headless::stepFrame(FINE_STEP);
+        expectLook(system, c.born, "at its birth");
+        engine::headless::stepFrames(32, FINE_STEP);
+        expectLook(system, c.halfway, "half its life later");
+        system->removeFromParent();
+    }
+}
+
+TEST_F(Particles, SpinSetFromCodeReplacesThatOfThePlist) {
+    ParticleSystemQuad* system =
+        systemOf(oneParticle(1) + entry("rotationStart", 10) + entry("rotationStartVariance", 5) +
+                     entry("rotationEnd", 20) + entry("rotationEndVariance", 8),
+                 {100, 100});
+    ASSERT_NE(system, nullptr);
+    EXPECT_FLOAT_EQ(system->getStartSpin(), 10);
+    EXPECT_FLOAT_EQ(system->getStartSpinVar(), 5);
+    EXPECT_FLOAT_EQ(system->getEndSpin(), 20);
+    EXPECT_FLOAT_EQ(system->getEndSpinVar(), 8);
+    // Set before the first step, so that the particle is born with these values.
+    system->setStartSpin(-30);
+    system->setStartSpinVar(0);
+    system->setEndSpin(90);
+    system->setEndSpinVar(0);
+    engine::headless::stepFrame(FINE_STEP);
+    EXPECT_NEAR(clockwiseOf(quadsOf(system).at(0)), -30, 0.5f);
+    engine::headless::stepFrames(32, FINE_STEP);
+    EXPECT_NEAR(clockwiseOf(quadsOf(system).at(0)), 30, 0.5f) << "halfway from -30 to 90";
 }
 
 // The emitter and its parent move in different directions, so each type ends at a different point:
@@ -458,12 +561,8 @@
 // same age when looked at.
 TEST_F(Particles, VariancesSpreadParticlesWithinTheirRangeAndTheSameSeedDrawsThemAlike) {
     // As the built effects: all around, 80 ± 30 points a second, all born on the first frame.
-    const std::string spread =
-        "<key>maxParticles</key><real>40</real><key>emissionRate</key><real>10000</real>"
-        "<key>particleLifespan</key><real>1.2</real><key>particleLifespanVariance</key><real>0.4</real>"
-        "<key>angle</key><real>90</real><key>angleVariance</key><real>180</real>"
-        "<key>speed</key><real>80</real><key>speedVariance</key><real>30</real>"
-        "<key>positionType</key><integer>2</integer>";
+    const std::string spread = crowd(1.2f) + entry("particleLifespanVariance", 0.4f) + entry("angle", 90) +
+                               entry("angleVariance", 180) + entry("speed", 80) + entry("speedVariance", 30);
     // Works on offsets from (200, 150), so each system passed in has to stand exactly there.
     // Earlier systems stay in the scene, but quadsOf leaves out their commands.
     auto placesAfterHalfASecond = [&](ParticleSystemQuad* system) {
@@ -505,4 +604,46 @@
     EXPECT_NE(placesAfterHalfASecond(reseeded), first);
 }
 
+// One variance at a time, measured from the quads. Radius and spin finish at the middle of their
+// start values, so their way over life never takes them out of the range.
+TEST_F(Particles, EachVarianceSpreadsItsSettingToBothSides) {
+    struct Case {
+        const char* name;
+        std::string entries;
+        float (*measure)(const RenderCommand& quad);
+        float middle, variance;
+    } cases[] = {
+        {"birth place across", entry("sourcePositionVariancex", 30),
+         [](const RenderCommand& quad) { return centreOf(quad).x - 200; }, 0, 30},
+        {"birth place up and down", entry("sourcePositionVariancey", 10),
+         [](const RenderCommand& quad) { return centreOf(quad).y - 150; }, 0, 10},
+        {"starting radius",
+         entry("emitterType", 1) + entry("angleVariance", 180) + entry("maxRadius", 60) +
+             entry("maxRadiusVariance", 20) + entry("minRadius", 60),
+         [](const RenderCommand& quad) { return centreOf(quad).distance(engine::Vec2(200, 150)); }, 60, 20},
+        {"size", entry("startParticleSize", 40) + entry("startParticleSizeVariance", 10), acrossOf, 40, 10},
+        {"starting spin",
+         entry("rotationStart", 90) + entry("rotationStartVariance", 20) + entry("rotationEnd", 90),
+         clockwiseOf, 90, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystemQuad* system = systemOf(crowd() + c.entries, {200, 150});
+        ASSERT_NE(system, nullptr);
+        // One frame for the birth and one more, which is only a 640th of the ten seconds of life.
+        engine::headless::stepFrames(2, FINE_STEP);
+        std::vector<float> values;
+        for (const RenderCommand& quad : quadsOf(system)) values.push_back(c.measure(quad));
+        ASSERT_EQ(values.size(), 40u);
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        // The small allowance covers rounding.
+        EXPECT_GE(*ends.first, c.middle - c.variance - 0.01f);
+        EXPECT_LE(*ends.second, c.middle + c.variance + 0.01f);
+        // A variance that was not read would leave every value at the middle.
+        EXPECT_LT(*ends.first, c.middle - c.variance / 2);
+        EXPECT_GT(*ends.second, c.middle + c.variance / 2);
+        system->removeFromParent();
+    }
+}
+
 }  // namespace
